Premise texts in ordinary French spelling are missed because accents count in the word comparison. "Boîte à lettres" is not seen as a letter box, and "Numéro 12" is not seen as a numero, nor is "N° 12". The letter-box, side-word and numero tests should ignore accents. The numero test should also take the degree sign or the raised "º" wherever it takes the letter O, so that these premises are split like their plain spellings.

PremWordIs compares the text with a plain capital word through _StrNICmp, which ignores case but lets accents count. An "é" in the text therefore never equals the "E" of the word. For the numero test this means that "UMERO" is not found in "Numéro". The letter-box test looks for BOITE, then A, AU or AUX, then LETTRE, and it probably goes through the same helper. If so, the correct spelling "Boîte à lettres" fails twice, once on "î" and once on "à". The abbreviation has a similar gap: after the N, PremNumeroAt takes only ".", "O" or "o", while French text usually carries a degree sign there, or the masculine ordinal indicator that looks much like it.

For the words, I switch PremWordIs to KTStrNICmpAnsi, which has the same parameters and compares the upper case of the folded codes. Listing accented variants next to each word would be the alternative, but every mix of accented and plain letters would need its own entry. The text is single-byte Windows-1252, so an accented letter takes one position just like its base letter. The offsets that are computed from the length of the plain word, such as the at += 5 after "UMERO", therefore stay right.

The degree sign is a different matter. I do not want to rely on what the fold table gives for it, so a small predicate, PremIsNumeroO, names the four accepted characters: both cases of O, 0xB0 and 0xBA. Comparing against char literals works whether char is signed or not. PremNumeroAt uses the predicate both where it decides that an abbreviation follows and where it steps over the O, because changing only one of these would leave "N°" or "N.°" unrecognised. The optional dots keep their places, so "N°." is accepted as well.

Take "Numéro 12" at position 0, with no premise suffix behind the number. Today the comparison with "UMERO" fails at "é", at stays 1 on the "u", no digit is found there, and the result is kPremNoMatch. With the folded comparison at becomes 6, the blank is skipped, and the number pattern ends at 9, the length of the text. For "N°12" the present code stays at 1 on the sign and finds no number, whereas the new code moves to 2 and returns 4.

One side effect is that a wrongly accented side word such as "façe" now counts as FACE, which I accept as harmless. The segment step compares the position from PremNumeroAt with the text length, so "N° 12" can now become a number segment. I still have to check that no earlier word rule already rewrites the sign. Tests should pin down "Boîte à lettres", "Numéro 12", and "N° 12" with both signs, with and without the blank, next to the plain spellings. They should also check that "N°" without a number still gives kPremNoMatch.

@@ -75,9 +75,20 @@
     return next == kPremNoMatch ? kPremNoMatch : PremMatchFrom(pattern + 1, text, next);
 }
 
+// The O of a numero abbreviation: the letter, or one of the raised signs
+// typed in its place, the degree sign (0xB0) and the masculine ordinal
+// indicator (0xBA) of Windows-1252.
+bool PremIsNumeroO(char c) {
+    return c == 'O' || c == 'o' || c == '\xB0' || c == '\xBA';
+}
+
+// The text at pos begins with the word, which is given in plain capitals;
+// case and accents of the text are ignored.
 bool PremWordIs(const char *text, size_t pos, const char *word) {
     const size_t length = std::strlen(word);
-    return _StrNICmp(text + pos, word, length) == 0;
+    // An accented letter is one byte like its base letter, so the callers may step over the text
+    // by the length of the plain word.
+    return KTStrNICmpAnsi(text + pos, word, length) == 0;
 }
 
 }  // namespace
@@ -158,10 +169,11 @@
     size_t at = PremSkipWhite(text, pos);
     if (text[at] != 'N' && text[at] != 'n') return kPremNoMatch;
     ++at;
-    // Accepts "N", "N.", "NO", "NO." and "N.O."; the number may follow directly, as in "N12".
-    if (text[at] == '.' || text[at] == 'O' || text[at] == 'o') {
+    // Accepts "N", "N.", "NO", "NO." and "N.O."; the number may follow directly, as in "N12". A
+    // degree sign or a raised o may stand for the O in each of them.
+    if (text[at] == '.' || PremIsNumeroO(text[at])) {
         if (text[at] == '.') ++at;
-        if (text[at] == 'O' || text[at] == 'o') ++at;
+        if (PremIsNumeroO(text[at])) ++at;
         if (text[at] == '.') ++at;
     } else if (PremWordIs(text, at, "UMERO")) {
         at += 5;
